Lifecycle.TheQueriesAndTheNodeEntriesGivenToPlugIns walks through node queries, interface look-ups, FP announcements, arriving nodes and raised alerts on one open library, so a failure early on colours everything after it and the test name does not say which entry broke. Please give each of these subjects its own test on a freshly opened library, and keep every existing check. Please also cover what goes unchecked today: facade look-ups that miss, an announced node found by id, alerts that return to normal, alerts only asserted by an FP, and unloading through the facade.

The test TheQueriesAndTheNodeEntriesGivenToPlugIns opens the library once and then works through five subjects in a row. It covers the facade's queries, the interface's look-up entry, the FP's announcement entry, the arrival entry, and finally an alert raised by the FP. Its comment needs six lines just to list them. Any failure is reported under the same long name, and a fatal one, such as the ASSERT_EQ on the number of recorded calls, stops the subjects that follow from being examined at all.

The sections also depend on each other's leftovers. The alert at the end is raised on the path of the fan that the arrival section created, and the registrations made for the arrival section are the ones that hear it. By then the recorder already holds the arrival delivery, so the alert section cannot simply compare everything recorded. It looks at the client alone, and nothing says whether the FP registration heard the alert, although InstCtrl.h promises that an FP's batch reaches every registration.

I split the test along its existing seams and keep each check where its subject goes. The starting point is the same for all of them, namely mi_alpha and fp_one installed and one successful open, so it belongs in a fixture. LifecycleOpen derives from Lifecycle and does this in SetUp. An ASSERT_EQ there is enough, because googletest skips the test body when SetUp fails fatally.

The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the failure messages, but the sections would still share a node store and a recorder, and a fatal failure would still end the whole test. The cost of splitting is a few more opens of two small test plug-ins, which I consider acceptable for cases that can run alone.

The fixture also holds what more than one of the new tests needs. listenToFans registers once as an FP and once as a client, with the addresses of observer_ and client_ as contexts. It uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would leave only the helper. Making the two integers members also means that the registered contexts exist until the library is unloaded in TearDown, whereas the present locals go out of scope before that.

The present client check passes &client to Recorder's calls(), while the calls() that Recorders.h declares takes no argument and returns every delivery. I therefore filter by context in the fixture. heard returns the signatures of the alerts delivered with one context, in order, which says more than a count. To keep the strength of the old count, the alert test also requires exactly two deliveries in total after the first alert, so an additional empty delivery would not slip through.

For the facade queries I add the misses. The header documents status 1 and an untouched pointer for an unknown id or path, and the present query lines ask only for nodes that exist. After the two successful look-ups n holds cpu. Asking for alpha.base | 0x40, an id that nothing has claimed at that point, and then for the path "\x7f\x7f" should give status 1 both times, with n still equal to cpu. A look-up that cleared the pointer on failure would pass the present test and fail the new one.

The getMap lines gain the other side of what they already show. The whole list equals one.nodes, and getMap lists by ascending sensor type, so a first entry that is a fan means that fp_one has no CPU node. Asking getMap for CPU must therefore give an empty list, even though mi_alpha has a CPU that getNode finds. The vector still holds the power supply from the previous query, so this also shows that the result is replaced. For getAllNodes I check the documented ascending order of node ids next to the existing size of 8.

The interface's look-up test keeps its hit, its miss and the logged failure, and adds one case: the interface can find a node that belongs to the FP. The look-up works on the binary path, so the owner of the node should make no difference. The log capture is created in the test body, after the open in SetUp, so the count of failure messages covers only this test's own look-ups.

In the announcement test, extra and twin are both fans with instance 99 and no parent, so they compete for one path. Today the list for Fan is compared with one.nodes.at(0) and extra, which shows that twin is not listed. It does not show that twin is absent from the store. The new lines ask the facade: one.base | 0x50 and the unique id of extra both lead to extra, and one.base | 0x51 gives status 1.

For alerts, the documentation in Alert.h says that status 1 means the condition cleared and that every other status asserts. The present lines raise only the alert with status 2. In the new test hot has the signature prefix 2/2/2/hot, and after it is raised both registrations have heard exactly that and it is the one asserted alert. Raising normal on the same path, with prefix 2/2/1/normal, must reach both registrations again and leave nothing asserted.

The FP's other entry, getAssertCallBackFP, records alerts without delivering them. It gets its own test: hot appears among the asserted alerts while the recorder stays empty. I then clear it by raising normal, and the client hears only that one. The clearing matters beyond the check itself. I have not confirmed that a new open empties the alert store, so both alert tests leave it empty, and the order in which they run cannot affect their exact comparisons.

Unloading through the facade fits the subject of the file as well. doUnload is documented to undo one open, with the last one tearing everything down, so two opens followed by two calls of doUnload should behave like Unloadlib. After the first call the load count is 1 and no plug-in has been called. After the second the lists are empty, and fp_one is released and its image gone before mi_alpha is shut down, released and unloaded. That is the order the existing test already establishes for several plug-ins.

Two comments have to follow the change. The head of the file mentions only the node entries handed to plug-ins, and the remark next to the services check refers to a single node-entry test, which no longer exists. The arrival test keeps its checks as they are apart from the context, which is now &observer_. The main thing to verify is that the alert tests receive their fan before listenToFans runs, since its arrival would otherwise count as a delivery.

@@ -1,6 +1,6 @@
 // The library's life through its entry points, with real plug-ins: open and
 // load codes, repeated opens, unload order, timed reload, the node queries of
-// the facade and the node entries handed to plug-ins.
+// the facade and the node and alert entries handed to plug-ins.
 #include "PluginHarness.h"
 #include "Recorders.h"
 
@@ -36,6 +36,56 @@
     IC::InstrumentationControl sentinel_;
     IC::InstrumentationControl* control_ = nullptr;
     IC::Error* error_ = nullptr;
+};
+
+// The library just opened with one interface and one FP, and what the tests
+// of the entries share.
+class LifecycleOpen : public Lifecycle {
+protected:
+    void SetUp() override
+    {
+        Lifecycle::SetUp();
+        tree_.addMI("mi_alpha");
+        tree_.addFP("fp_one");
+        ASSERT_EQ(open(), 0);
+    }
+    // Registers for alerts on fans as an FP does and as a client does; the
+    // addresses of observer_ and client_ are the contexts.
+    void listenToFans()
+    {
+        ASSERT_EQ(IST::regFPsensorAlerts(&ictest::recAlert, IC::Node::Fan, &observer_).getStatus(), 0);
+        ASSERT_EQ(control_->registerForAlerts(&ictest::recAlert, IC::Node::Fan, &client_).getStatus(), 0);
+    }
+    // A fan that the interface finds after loading.
+    static IC::Node* arrivedFan()
+    {
+        auto const& alpha = seen("mi_alpha");
+        IC::Node* const fan = keptNode(IC::Node::Fan, 7, alpha.base | 0x40, alpha.base | 2, "extra fan");
+        ictest::expectError(alpha.arrival(fan, alpha.arrivalContext), 0);
+        return fan;
+    }
+    static IC::Alert alertOn(std::string const& path, unsigned int status, std::string const& message)
+    {
+        return IC::Alert(2, static_cast<IC::Alert::ClassType>(2), {path}, status, message);
+    }
+    // The alerts delivered with this context, in order.
+    static Strings heard(void const* context)
+    {
+        Strings out;
+        for (auto const& call : ictest::Recorder::get().calls())
+            if (call.context == context)
+                for (auto const& a : call.alerts)
+                    out.push_back(ictest::sig(a));
+        return out;
+    }
+    // The alerts asserted now.
+    Strings asserted() const
+    {
+        std::vector<IC::Alert> alerts;
+        control_->getAssertedAlerts(alerts);
+        return ictest::sigs(alerts);
+    }
+    int observer_ = 0, client_ = 0;
 };
 
 // Interfaces first, in name order, then the FPs, numbered on from the
@@ -57,7 +107,7 @@
     EXPECT_TRUE(IST::ICloadCount == 1u && !IST::unloaddone && IST::mymifpctr == c + 5);
     EXPECT_EQ(ictest::calls(cap, "mi_alpha").at(2), "mi_alpha:Initialize base=" + std::to_string(c << 16) + " iv=1.0 mv=1.0");
     EXPECT_TRUE(seen("mi_gamma").base == (c + 2) << 16 && seen("fp_one").base == (c + 3) << 16);
-    // What the services do is the node-entry test's; here, whom they name.
+    // What the services do is for the tests of the entries; here, whom they name.
     ASSERT_TRUE(seen("fp_one").services);
     IC::ICforFP const& s = *seen("fp_one").services;
     EXPECT_TRUE(s.getMIs() == IST::mymis && IST::mymis.size() == 3u && s.getInstrumentationControl() == control_);
@@ -97,6 +147,26 @@
     EXPECT_EQ(ic->getNode(a.base | 3, &n).getStatus(), 1);
     EXPECT_EQ(seen("mi_alpha").base, (c + 5) << 16);
     EXPECT_TRUE(ic->getNode(path, &n).getStatus() == 0 && n == seen("mi_alpha").nodes[2]);
+}
+
+// The facade's doUnload() undoes one open, as Unloadlib() does: the first of
+// two only counts, the second tears everything down.
+TEST_F(LifecycleOpen, TheFacadeUndoesAnOpenAsUnloadlibDoes)
+{
+    IC::InstrumentationControl* const ic = control_;
+    ictest::LogCapture cap;
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(IST::ICloadCount, 2u);
+    ic->doUnload();
+    EXPECT_TRUE(IST::ICloadCount == 1u && !IST::unloaddone);
+    EXPECT_TRUE(IST::mymis.size() == 1u && IST::myfps.size() == 1u);
+    EXPECT_TRUE(ictest::calls(cap).empty());
+    ic->doUnload();
+    EXPECT_TRUE(IST::ICloadCount == 0u && IST::unloaddone);
+    EXPECT_TRUE(IST::mymis.empty() && IST::myfps.empty());
+    EXPECT_EQ(ictest::calls(cap),
+              (Strings{"fp_one:release", "fp_one:image unloaded", "mi_alpha:shutdown", "mi_alpha:release",
+                       "mi_alpha:image unloaded"}));
 }
 
 // A failed first open: its code, the shared load error, nothing handed out
@@ -174,15 +244,10 @@
 
 // The queries answer from the node store; a look-up logs what it was asked.
 // (The path forms and the full hierarchy are icctl's and linuxhw's to show.)
-// An interface's look-up reports a miss as an error; an FP's announcement
-// adds a node once; an arriving node is stored and announced once to FP
-// registrations, one without a path only stored. What an FP raises reaches
-// clients and is asserted.
-TEST_F(Lifecycle, TheQueriesAndTheNodeEntriesGivenToPlugIns)
-{
-    tree_.addMI("mi_alpha");
-    tree_.addFP("fp_one");
-    ASSERT_EQ(open(), 0);
+// A miss leaves the caller's pointer alone; getMap leaves out the nodes an
+// interface was loaded with, getAllNodes does not.
+TEST_F(LifecycleOpen, TheQueriesAnswerFromTheNodeStore)
+{
     IC::InstrumentationControl* const ic = control_;
     auto const& alpha = seen("mi_alpha");
     auto const& one = seen("fp_one");
@@ -198,36 +263,70 @@
     IST::diagError(nullptr, "ctx");
     EXPECT_EQ(cap.messages(kLogIC).at(2).rfind("ctx: ", 0), 0u) << "a null error is reported, not dereferenced";
     EXPECT_EQ(ic->getNodeUniqueId(cpu), path);
+    EXPECT_EQ(ic->getNode(alpha.base | 0x40, &n).getStatus(), 1);
+    EXPECT_EQ(ic->getNode(std::string("\x7f\x7f"), &n).getStatus(), 1);
+    EXPECT_EQ(n, cpu) << "a miss does not touch the pointer";
     EXPECT_TRUE(ic->getMap(nodes).getStatus() == 0 && nodes == one.nodes);
     EXPECT_TRUE(ic->getMap(nodes, IC::Node::PowerSupply).getStatus() == 0 && nodes == Nodes{one.nodes[1]});
+    ic->getMap(nodes, IC::Node::CPU);
+    EXPECT_TRUE(nodes.empty()) << "the interface's CPU is not listed";
     EXPECT_TRUE(ic->getAllNodes(nodes).getStatus() == 0 && nodes.size() == 8u);
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), [](IC::Node const* a, IC::Node const* b) {
+        return a->getNodeId() < b->getNodeId();
+    })) << "by ascending node id";
     EXPECT_EQ(ic->getNodeHierarchy(alpha.nodes[3], IC::Node::Chassis),
               "Chassis:00000000->CPU:00000000->Temperature Sensor:00000000");
     EXPECT_TRUE(ic->getModuleVersion() == IC::Number(IC::Version2{1, 0}) &&
                 ic->getInterfaceVersion() == IC::Number(IC::Version2{1, 0}));
-
+}
+
+// An interface's look-up finds an FP's nodes as well as its own, and reports
+// a miss as an error.
+TEST_F(LifecycleOpen, AnInterfaceLooksNodesUpByPath)
+{
+    auto const& alpha = seen("mi_alpha");
+    IC::Node* const fpNode = seen("fp_one").nodes.at(0);
+    IC::Node* n = nullptr;
+    ictest::LogCapture cap;
+    ictest::expectError(alpha.lookup(control_->getNodeUniqueId(fpNode), &n), 0);
+    EXPECT_EQ(n, fpNode);
     ictest::expectError(alpha.lookup(control_->getNodeUniqueId(alpha.nodes.at(1)), &n), 0);
     EXPECT_EQ(n, alpha.nodes[1]);
     IC::Error const miss = alpha.lookup(std::string("\x7f\x7f"), &n);
     EXPECT_EQ(miss.getStatus(), 1);
     EXPECT_EQ(cap.count(kLogIC, 6000, "getNodeCallBackMI: failure: " + ictest::errText(miss)), 1u);
-
+}
+
+// An FP's announcement adds a node once; another node under the same path is
+// accepted but not stored.
+TEST_F(LifecycleOpen, AnAnnouncedNodeIsAddedOnce)
+{
+    auto const& one = seen("fp_one");
+    IC::Node* n = nullptr;
+    Nodes nodes;
     IC::NodeAnnouncement const announce = one.services->getMapNewFPNode();
     IC::Node* const extra = keptNode(IC::Node::Fan, 99, one.base | 0x50, 0, "extra");
     IC::Node* const twin = keptNode(IC::Node::Fan, 99, one.base | 0x51, 0, "twin");
     EXPECT_EQ(announce(extra).getStatus() + announce(extra).getStatus() + announce(twin).getStatus(), 0);
     control_->getMap(nodes, IC::Node::Fan);
     EXPECT_EQ(nodes, (Nodes{one.nodes.at(0), extra})) << "a second node under the same path is not added";
-
-    int observer = 0, client = 0;
-    ASSERT_EQ(IST::regFPsensorAlerts(&ictest::recAlert, IC::Node::Fan, &observer).getStatus(), 0);
-    ASSERT_EQ(control_->registerForAlerts(&ictest::recAlert, IC::Node::Fan, &client).getStatus(), 0);
-    IC::Node* const fan = keptNode(IC::Node::Fan, 7, alpha.base | 0x40, alpha.base | 2, "extra fan");
-    ictest::expectError(alpha.arrival(fan, alpha.arrivalContext), 0);
+    EXPECT_TRUE(control_->getNode(one.base | 0x50, &n).getStatus() == 0 && n == extra);
+    EXPECT_TRUE(control_->getNode(control_->getNodeUniqueId(extra), &n).getStatus() == 0 && n == extra);
+    EXPECT_EQ(control_->getNode(one.base | 0x51, &n).getStatus(), 1) << "nor is it known by its id";
+}
+
+// An arriving node is stored and announced once to FP registrations, one
+// without a path only stored.
+TEST_F(LifecycleOpen, AnArrivingNodeIsStoredAndAnnouncedOnce)
+{
+    auto const& alpha = seen("mi_alpha");
+    IC::Node* n = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listenToFans());
+    IC::Node* const fan = arrivedFan();
     EXPECT_TRUE(control_->getNode(alpha.base | 0x40, &n).getStatus() == 0 && n == fan);
     auto const calls = ictest::Recorder::get().calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].context, &observer);
+    EXPECT_EQ(calls[0].context, &observer_);
     IC::Alert const arrival(0, IC::Alert::NodeArrival, {control_->getNodeUniqueId(fan)}, 1, "extra fan");
     EXPECT_EQ(ictest::sigs(calls[0].alerts), Strings{ictest::sig(arrival)});
     EXPECT_EQ(alpha.arrival(fan, alpha.arrivalContext).getStatus(), 6);
@@ -235,12 +334,45 @@
     EXPECT_EQ(alpha.arrival(&pathless, alpha.arrivalContext).getStatus(), 0);
     EXPECT_TRUE(control_->getNode(alpha.base | 0x41, &n).getStatus() == 0 && n == &pathless);
     EXPECT_EQ(ictest::Recorder::get().calls().size(), 1u) << "known or pathless nodes are not announced";
-    IC::Alert const hot(2, static_cast<IC::Alert::ClassType>(2), {control_->getNodeUniqueId(fan)}, 2u, "hot");
-    ictest::expectError(one.services->getAlertCallBackFP()({hot}), 0);
-    std::vector<IC::Alert> asserted;
-    control_->getAssertedAlerts(asserted);
-    EXPECT_EQ(ictest::Recorder::get().calls(&client).size(), 1u);
-    EXPECT_EQ(ictest::sigs(asserted), Strings{ictest::sig(hot)});
+}
+
+// What an FP raises, here on an interface's fan, reaches FP registrations and
+// clients, and stays asserted until it is raised as normal.
+TEST_F(LifecycleOpen, ARaisedAlertIsDeliveredAndAssertedUntilNormal)
+{
+    IC::AlertSink const raiseAlerts = seen("fp_one").services->getAlertCallBackFP();
+    std::string const path = control_->getNodeUniqueId(arrivedFan());
+    IC::Alert const hot = alertOn(path, 2u, "hot");
+    IC::Alert const normal = alertOn(path, 1u, "normal");
+    ASSERT_NO_FATAL_FAILURE(listenToFans());
+    ictest::expectError(raiseAlerts({hot}), 0);
+    EXPECT_EQ(ictest::Recorder::get().calls().size(), 2u) << "one delivery for each registration";
+    EXPECT_EQ(heard(&observer_), Strings{ictest::sig(hot)});
+    EXPECT_EQ(heard(&client_), Strings{ictest::sig(hot)});
+    EXPECT_EQ(asserted(), Strings{ictest::sig(hot)});
+
+    ictest::expectError(raiseAlerts({normal}), 0);
+    Strings const both{ictest::sig(hot), ictest::sig(normal)};
+    EXPECT_EQ(heard(&observer_), both);
+    EXPECT_EQ(heard(&client_), both);
+    EXPECT_EQ(asserted(), Strings());
+}
+
+// What an FP only asserts is recorded and delivered to nobody; raised as
+// normal, it is asserted no longer.
+TEST_F(LifecycleOpen, AnAlertOnlyAssertedIsNotDelivered)
+{
+    IC::ICforFP const& s = *seen("fp_one").services;
+    std::string const path = control_->getNodeUniqueId(arrivedFan());
+    IC::Alert const hot = alertOn(path, 2u, "hot");
+    IC::Alert const normal = alertOn(path, 1u, "normal");
+    ASSERT_NO_FATAL_FAILURE(listenToFans());
+    EXPECT_EQ(s.getAssertCallBackFP()({hot}).getStatus(), 0);
+    EXPECT_EQ(asserted(), Strings{ictest::sig(hot)});
+    EXPECT_TRUE(ictest::Recorder::get().calls().empty());
+    EXPECT_EQ(s.getAlertCallBackFP()({normal}).getStatus(), 0);
+    EXPECT_EQ(heard(&client_), Strings{ictest::sig(normal)});
+    EXPECT_EQ(asserted(), Strings());
 }
 
 // Not even scanning while another holds the load lock (a closed library is
